The random editing test always draws from the whole mix of keys. Someone who has just changed line pasting or Tab handling therefore waits through mostly unrelated typing and movement before the keys that matter come up often enough. Let the person running the test restrict the stream to chosen kinds of keys through the environment, as the seed and the number of keys already are. A misspelt kind must fail clearly, and a failure report must show the restriction so that it can be replayed. Without a restriction, every seed must give the same keys as today.

The stream of keys comes from `Next`, which holds a local table of weights and maker functions, sums the weights, draws a number below the sum and walks the table until the number falls inside a weight. The table is fixed, so the only things a person can vary from outside are the seed and the number of keys. Neither of them changes the mix.

That matters because the mix is broad. The fifteen weights add up to 99. The Tab key has weight 3, the line keys (insert, delete and paste line) share weight 5, and plain movement alone has 28. Someone working on the line commands gets about one relevant key in twenty. Raising the number of keys helps, but it spends most of the time on keys that have nothing to do with the work.

The useful control is therefore over which rows of that table take part. I give each row a short name, such as "tab", "line" or "mark-move", and let the constructor of `RandomKeys` take a list of names. It copies the matching rows into a member and sums their weights once, and `Next` then draws from that member. An empty list selects every row.

I considered letting the environment set the weights themselves, for example "tab=20,line=5". That is more flexible, but it needs number parsing and rules for zero and negative weights, and the report would have to carry all of it. Choosing kinds while keeping their relative weights answers the actual need, which is to leave out what does not matter. Editing the table by hand for a session is the other route, and it is easily left behind by accident.

The table has to move out of `Next`, because the constructor and the list of valid names need it too. I put it in a static member function with a static local vector. A static data member initialised inside the class would have to stand after the member functions it names, whereas a function body sees the whole class. The order and the weights stay exactly as they are, since a seed's keys depend on both.

The default stream must not change, because the default seed and any seed someone has noted down should keep their meaning. With no names given, `choices_` holds the same fifteen rows in the same order and `total_` is 99, so each draw consumes the same random number and lands on the same row. For example, a draw of 30 passes ASCII, Space, double-byte and half-width kana, which leaves 2. That is below the Tab key's weight of 3, so the key is Tab, both under the present code and under the new code.

With "tab,line" the selected rows have weights 3 and 5, so `total_` is 8. A draw of 2 gives Tab. A draw of 3 leaves 0 after the Tab row and gives one of the line keys. Tab now makes up about three keys in eight instead of three in ninety-nine. The same seed naturally produces a different sequence than it does without the restriction, and the comment at the top of the file should say so.

The order in which the names are written should not matter. The constructor walks the table and asks whether each row is named, so "line,tab" selects the same rows in the same order as "tab,line", and a name written twice does not double its weight. This is friendlier for replaying than walking the names would be, because two people who write the same kinds differently get the same keys.

Splitting the text is simple: commas separate the names, and empty pieces are dropped. An unset variable, an empty one and one that holds only commas all mean that every kind is drawn. I keep the splitting in a small function that takes the text, so that a test can call it without changing the process environment, which the other tests in the same program share.

A misspelt name needs care. If "tabs" were silently ignored, "tabs,line" would run without any Tab key and pass, and the person would believe that Tab had been exercised. If "tabs" were the only name, no row would be selected and `total_` would be 0, and `Below` probably takes a remainder by its argument, so that would be undefined behaviour. `Drive` therefore asserts that each name is known before it constructs the stream, and the message lists the valid names. The check comes after the editor has started, so the teardown runs in the same state as after any other failure in `Drive`.

The failure report also has to change. Today it gives the seed with the name of its variable and then the step, and that is enough to replay the keys. Once the kinds can be restricted, the seed alone would replay a different stream. The report now includes the kinds as they were written, together with their variable, when a restriction is in force. Without one, its text is exactly as before.

One kind deserves a remark. "burst" repeats a character that comes from the ASCII or the double-byte maker, so choosing only "burst" still types such characters. I think that is right: the kinds name the rows of the table, and a burst needs a character to repeat. The queued repeats are returned before any new draw, so the selection does not affect them.

The comparison with the model should hold for any subset of the kinds, because the whole mix already allows long stretches of any one of them. A stream of pure movement probably leaves nothing in the undo journal. The loop that takes a run back is conditioned on the record count, so I expect it to finish at once in that case. I still want to confirm this by running the test with a few single kinds.

The new tests can work on `RandomKeys` alone, without starting the editor. One draws from a stream without names and from a stream that names every kind in reverse order, both with the default seed, and requires the same key names throughout. That pins down both the meaning of an empty list and the independence from the order of the names. The other passes "tab,,line" through the splitting function and draws 1,000 keys. It requires that Tab and each of the three line keys occur, and that together they account for all 1,000.

@@ -20,9 +20,14 @@
 // sets the number of keys: 100,000 by default (30,000 on the long text), in
 // the sanitizer build too (the drawing calls run but render no pixels, so a
 // key costs microseconds).
-// A failure prints the seed, the step and the last keys.
+// TESSERA_RANDOM_EDIT_KINDS draws only the kinds of keys it names, with
+// commas between them ("tab,line"; RandomKeys::AllChoices has the names).
+// A seed gives other keys then than it does with every kind.
+// A failure prints the seed, the kinds if some were named, the step and the
+// last keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -141,9 +146,43 @@
     std::function<void(EditModel&, const View&)> apply;
 };
 
+// The kinds of keys `text` names, separated by commas; none for a null or
+// empty text.
+std::vector<std::string> KindsNamed(const char* text)
+{
+    std::vector<std::string> kinds;
+    std::istringstream names(text != nullptr ? text : "");
+    for (std::string kind; std::getline(names, kind, ',');) {
+        if (!kind.empty()) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 class RandomKeys {
 public:
-    explicit RandomKeys(std::uint64_t seed) : random_(seed) {}
+    // Draws only the kinds of keys in `kinds`, each one of Kinds(), with the
+    // weights they always have; every kind when it is empty.
+    explicit RandomKeys(std::uint64_t seed, const std::vector<std::string>& kinds = {}) : random_(seed)
+    {
+        for (const Choice& choice : AllChoices()) {
+            if (kinds.empty() || std::find(kinds.begin(), kinds.end(), choice.kind) != kinds.end()) {
+                choices_.push_back(choice);
+                total_ += choice.weight;
+            }
+        }
+    }
+
+    // The names of all kinds.
+    static std::vector<std::string> Kinds()
+    {
+        std::vector<std::string> kinds;
+        for (const Choice& choice : AllChoices()) {
+            kinds.emplace_back(choice.kind);
+        }
+        return kinds;
+    }
 
     Step Next()
     {
@@ -152,23 +191,8 @@
             queued_.pop_front();
             return next;
         }
-        struct Choice {
-            int weight;
-            Step (RandomKeys::*make)();
-        };
-        static const Choice kChoices[] = {
-            {14, &RandomKeys::Ascii},      {4, &RandomKeys::SpaceKey},   {7, &RandomKeys::DoubleByteCharacter},
-            {3, &RandomKeys::HalfWidthKana}, {3, &RandomKeys::TabKey},   {5, &RandomKeys::EnterKey},
-            {6, &RandomKeys::BackSpaceKey}, {5, &RandomKeys::DeleteKey}, {4, &RandomKeys::WordDeletion},
-            {28, &RandomKeys::Movement},   {2, &RandomKeys::ModeKey},     {1, &RandomKeys::TypingBurst},   {7, &RandomKeys::MarkingMovement}, {5, &RandomKeys::BlockKey},
-            {5, &RandomKeys::LineKey},
-        };
-        int total = 0;
-        for (const Choice& choice : kChoices) {
-            total += choice.weight;
-        }
-        int pick = Below(total);
-        for (const Choice& choice : kChoices) {
+        int pick = Below(total_);
+        for (const Choice& choice : choices_) {
             if (pick < choice.weight) {
                 return (this->*choice.make)();
             }
@@ -346,8 +370,40 @@
         }
     }
 
+    // A kind of key: its name in TESSERA_RANDOM_EDIT_KINDS, its weight
+    // against the other kinds, and what makes a key of it.
+    struct Choice {
+        const char* kind;
+        int weight;
+        Step (RandomKeys::*make)();
+    };
+    // The keys of a seed depend on the order and the weights.
+    static const std::vector<Choice>& AllChoices()
+    {
+        static const std::vector<Choice> kChoices = {
+            {"ascii", 14, &RandomKeys::Ascii},
+            {"space", 4, &RandomKeys::SpaceKey},
+            {"double-byte", 7, &RandomKeys::DoubleByteCharacter},
+            {"kana", 3, &RandomKeys::HalfWidthKana},
+            {"tab", 3, &RandomKeys::TabKey},
+            {"enter", 5, &RandomKeys::EnterKey},
+            {"backspace", 6, &RandomKeys::BackSpaceKey},
+            {"delete", 5, &RandomKeys::DeleteKey},
+            {"word-delete", 4, &RandomKeys::WordDeletion},
+            {"move", 28, &RandomKeys::Movement},
+            {"mode", 2, &RandomKeys::ModeKey},
+            {"burst", 1, &RandomKeys::TypingBurst},
+            {"mark-move", 7, &RandomKeys::MarkingMovement},
+            {"block", 5, &RandomKeys::BlockKey},
+            {"line", 5, &RandomKeys::LineKey},
+        };
+        return kChoices;
+    }
+
     std::mt19937_64 random_;
     std::deque<Step> queued_;
+    std::vector<Choice> choices_;  // the kinds drawn
+    int total_ = 0;                // the sum of their weights
 };
 
 long StepsToRun(long defaultSteps)
@@ -517,7 +573,15 @@
     ASSERT_NO_FATAL_FAILURE(StartOn(fixture));
     const std::uint64_t seed = Seed();
     const long steps = StepsToRun(defaultSteps);
-    RandomKeys keys(seed);
+    const char* const kindsText = std::getenv("TESSERA_RANDOM_EDIT_KINDS");
+    const std::vector<std::string> kinds = KindsNamed(kindsText);
+    const std::vector<std::string> known = RandomKeys::Kinds();
+    for (const std::string& kind : kinds) {
+        ASSERT_TRUE(std::find(known.begin(), known.end(), kind) != known.end())
+            << "TESSERA_RANDOM_EDIT_KINDS: no kind of key is called \"" << kind << "\"; the kinds are "
+            << ::testing::PrintToString(known);
+    }
+    RandomKeys keys(seed, kinds);
     EditModel expected(fixture);
     std::deque<std::string> recent;
     const int alarmsBefore = testhooks::AlarmCount(WA_WARNING);
@@ -530,7 +594,11 @@
     };
     const auto report = [&](long step, const std::string& what) {
         std::ostringstream out;
-        out << "seed " << seed << " (TESSERA_RANDOM_EDIT_SEED), step " << step << ":\n" << what << "last keys:";
+        out << "seed " << seed << " (TESSERA_RANDOM_EDIT_SEED), ";
+        if (!kinds.empty()) {
+            out << "kinds " << kindsText << " (TESSERA_RANDOM_EDIT_KINDS), ";
+        }
+        out << "step " << step << ":\n" << what << "last keys:";
         for (const std::string& name : recent) {
             out << "\n  " << name;
         }
@@ -600,6 +668,35 @@
     }
 }
 
+TEST(RandomEditingKinds, NamingEveryKindInAnyOrderLeavesTheKeysOfASeed)
+{
+    std::vector<std::string> kinds = RandomKeys::Kinds();
+    std::reverse(kinds.begin(), kinds.end());
+    RandomKeys unnamed(kDefaultSeed);
+    RandomKeys named(kDefaultSeed, kinds);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(unnamed.Next().name, named.Next().name) << "key " << i;
+    }
+}
+
+TEST(RandomEditingKinds, OnlyTheNamedKindsAreDrawn)
+{
+    RandomKeys keys(kDefaultSeed, KindsNamed("tab,,line"));
+    std::vector<std::string> drawn;
+    while (drawn.size() < 1000) {
+        drawn.push_back(keys.Next().name);
+    }
+    const std::vector<std::string> expected = {"Tab", "Ctrl+O (insert line)", "Ctrl+K (delete line)",
+                                               "Ctrl+U (paste line)"};
+    long found = 0;
+    for (const std::string& name : expected) {
+        const long times = static_cast<long>(std::count(drawn.begin(), drawn.end(), name));
+        EXPECT_GT(times, 0) << name;
+        found += times;
+    }
+    EXPECT_EQ(found, 1000) << "a key of another kind was drawn";
+}
+
 TEST_F(RandomEditing, KeysAgreeWithTheModelAndEditRetrieveRestoresEveryRun) { Drive(FixtureLines(), kDefaultSteps); }
 
 // Past the 1,024 lines of the line index's first chunk, which every line
